The machine id tests leave parts of the behaviour open. The copy tests check how many Ethernet addresses were copied, but not which bytes arrived. A buffer that fits exactly, addresses of different lengths and an adapter of another kind between two Ethernet ones are not tried. Nothing shows that adapters win over a stored id, or that a lost settings file leads to a different id. The stored-id tests also can't reliably notice a missing terminator or a write past the 32-byte buffer. Please cover these cases, because a changed id would make a known machine look new.

The machine id goes out with many requests, so its exact value matters more than its general shape. The rule has three sources in a fixed order: the addresses of the Ethernet adapters, then the stored `UniqueID`, then a new random id that is written to the file. The present tests exercise each source, but they say little about the order between them, and the copy underneath is checked mostly by its count.

The weakest check is in `CopyStopsWhenTheBufferIsFull`. It passes 30 adapters with the address 1 to 6, expects 21 from `CopyEthernetAddresses`, and then looks only at the bytes from 126 on. A copy that returned 21 and left bytes 0 to 125 at 0xEE would pass that part. With the new loop the same input must give `i % 6 + 1` at each of those 126 positions, so such a copy fails at index 0, where 1 is expected.

The oversized length at the end of that test has a similar hole. The adapter holds the bytes 1 to 8 and reports a length of 200, and the only expectation is a count of 1. The buffer still holds the previous copy at that point, so it starts with 1, 2, 3, 4, 5, 6, 1, 2, and nobody looks at it. I fill it with 0xEE again before the call, then expect 1 to 8 in the first eight bytes and 0xEE from index 8 to the end of the guard. That states what "cut to the field" means in bytes.

The other copy cases are about boundaries, and a table suits them better than more loops in the existing test. `CopyPacksWholeAddresses` gives each case a list, a buffer size, a count and the expected bytes. The comparison covers the whole 128-byte buffer, with everything after the expected bytes required to be 0xEE. One comparison therefore checks the content, the packing and the untouched remainder.

The sizes 12 and 11 are the pair that matters for the bound. Two six-byte addresses need exactly 12 bytes, so size 12 must give a count of 2 and size 11 must give 1, with only the first address present. The case with 128 bytes can't tell a strict comparison from an inclusive one, because 21 addresses end at 126 and the next would end at 132.

There is also the question of what happens after an address that doesn't fit. `MachineId.h` says that the copy stops before it, which is different from skipping it and trying the next. A list of six, eight and six bytes with a 12-byte buffer separates the two. After the first address six bytes are left, the eight-byte one doesn't fit, and the last one would. Stopping gives a count of 1, while skipping would give 2.

Different lengths deserve a case in a buffer with plenty of room as well. An eight-byte address followed by a six-byte one must occupy 14 bytes without a gap or an overlap. If the copy advanced by a fixed six bytes, the second address would overwrite the last two bytes of the first, and the comparison would show it. I keep this case at the copy level, where the header describes the packing directly.

For the id itself, `FromEthernetAdapters` has a case where another kind of adapter comes first, but none where it sits between two Ethernet adapters. I add one with type 71 in the middle. The ids of the two Ethernet adapters give 24 digits, `010203040506aabbccddeeff`, and seven zeros fill the id up to 31.

That test already fills its buffer with `'x'`, so that a missing terminator or an unwritten digit can't pass for zeros. The stored-id tests pass uninitialised buffers instead, so a missing terminator there could go unnoticed or make the comparison read past the array. Repeating the fill in each test would work, but it is easy to forget in the next one. I prefer a fixture member, `MakeId`, that fills the buffer, calls `MakeMachineId` with the fixture's file and returns the text.

Having one place for the call also makes a guard cheap. `MakeId` uses 40 bytes, expects the last eight to remain `'x'`, and expects the terminator within the first 32. It searches a `std::string` built from the full array, so a missing terminator is a failed expectation and not an overrun in the test. The values that the present checks expect stay the same, and only the way the id is fetched changes.

The order of the sources needs its own test. `FromEthernetAdapters` starts without a stored id, so it would also pass if a stored id were preferred. `AdaptersComeBeforeTheStoredId` stores `abc123` and passes one Ethernet adapter, which must give `001a2b3c4d5e` and 19 zeros. The file must still hold `abc123` afterwards, and a call without a list must return it.

In `StoredIdIsGeneratedOnceThenReused` I add two steps. A list with no entries is a third way to have no Ethernet adapter, next to a null list and a list with only type 24, and it must return the same stored id. Then I remove the file and ask again. The header promises a new random id, so the result must have 30 digits, differ from the first and be the one in the file. Two random ids could be equal in theory, but with 30 hex digits that is not a practical concern.

The trimming test has a short value and one of 36 characters that is cut to 31. The boundary between them is a stored id of exactly 31 characters, which must come back whole, because 31 characters and the terminator fill the 32 bytes. A reader that cut one character too early would already fail the longer case, so this one mainly documents that the longest valid id is left alone. For the value made only of blanks I also check that the replacement is lowercase hex, since a length of 30 alone says nothing about the characters.

I leave `GetMachineId` and `ReadSystemAdapters` out of this. They depend on the adapters of the machine that runs the tests, and the header makes the list and the path injectable to avoid exactly that. All new expectations rest on the header's description and on the behaviour that the present checks already establish, so the program itself should need no change.

@@ -47,6 +47,20 @@
         char sz[64] = {};
         ZflGetProfileString("SYSTEM", "UniqueID", "", sz, sizeof(sz), m_strIni.c_str());
         return sz;
+    }
+    // Makes an id with the fixture's file. The buffer is filled with a visible character, so a
+    // missing terminator or an unwritten digit can't pass as zeros, and eight guard bytes follow
+    // the 32 that an id may use.
+    std::string MakeId(const std::vector<AdapterAddress>* pAdapters)
+    {
+        char szId[32 + 8];
+        memset(szId, 'x', sizeof(szId));
+        MakeMachineId(pAdapters, m_strIni.c_str(), szId);
+        const std::string all(szId, sizeof(szId));
+        EXPECT_EQ(all.substr(32), "xxxxxxxx");
+        const size_t nEnd = all.find('\0');
+        EXPECT_LT(nEnd, 32u);
+        return all.substr(0, nEnd);
     }
     std::string m_strIni;
 };
@@ -79,18 +93,54 @@
         {"other kinds skipped",
          {Adapter(71, {9, 9, 9, 9, 9, 9}), Adapter(6, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1})},
          "deadbeef0001" + zeros.substr(0, 19)},
+        {"other kind between two",
+         {Adapter(6, {1, 2, 3, 4, 5, 6}), Adapter(71, {9, 9, 9, 9, 9, 9}),
+          Adapter(6, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})},
+         "010203040506aabbccddeeff" + zeros.substr(0, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char szId[32];
-        // Filled with a visible character, so a missing terminator or an unwritten digit can't
-        // pass as zeros.
-        memset(szId, 'x', sizeof(szId));
-        MakeMachineId(&c.adapters, m_strIni.c_str(), szId);
-        EXPECT_EQ(std::string(szId), c.id);
+        EXPECT_EQ(MakeId(&c.adapters), c.id);
     }
     // Nothing was stored: the adapters gave the id.
     EXPECT_EQ(StoredId(), "");
+}
+
+TEST_F(MachineIdTest, CopyPacksWholeAddresses)
+{
+    const AdapterAddress first = Adapter(6, {1, 2, 3, 4, 5, 6});
+    const AdapterAddress second = Adapter(6, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    const AdapterAddress longer = Adapter(6, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    const AdapterAddress other = Adapter(71, {9, 9, 9, 9, 9, 9});
+    struct Case {
+        const char* name;
+        std::vector<AdapterAddress> adapters;
+        int nBufferSize;
+        int nCount;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"empty list", {}, kMacBufferSize, 0, {}},
+        {"no Ethernet adapter", {other}, kMacBufferSize, 0, {}},
+        {"other kind between two", {first, other, second}, kMacBufferSize, 2,
+         {1, 2, 3, 4, 5, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {"eight bytes, then six", {longer, first}, kMacBufferSize, 2,
+         {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 1, 2, 3, 4, 5, 6}},
+        {"exact fit", {first, second}, 12, 2,
+         {1, 2, 3, 4, 5, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {"one byte short", {first, second}, 11, 1, {1, 2, 3, 4, 5, 6}},
+        // The last address would fit in the six bytes left, but the copy has already stopped.
+        {"the middle one too long", {first, longer, second}, 12, 1, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE buffer[kMacBufferSize];
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(CopyEthernetAddresses(c.adapters, buffer, c.nBufferSize), c.nCount);
+        // Everything after the copied addresses must be untouched.
+        std::vector<BYTE> expected = c.bytes;
+        expected.resize(kMacBufferSize, 0xEE);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + kMacBufferSize), expected);
+    }
 }
 
 TEST_F(MachineIdTest, CopyStopsWhenTheBufferIsFull)
@@ -102,6 +152,9 @@
     memset(buffer, 0xEE, sizeof(buffer));
     // The result counts addresses, not bytes.
     EXPECT_EQ(CopyEthernetAddresses(many, buffer, kMacBufferSize), 21);
+    // The addresses follow one another without gaps.
+    for (int i = 0; i < 126; ++i)
+        EXPECT_EQ(buffer[i], i % 6 + 1) << i;
     // 21 addresses end at byte 126. The last two bytes of the 128 stay untouched as well, because
     // an address is copied whole or not at all.
     for (int i = 126; i < kMacBufferSize + 16; ++i)
@@ -109,15 +162,18 @@
     // A reported length above the address field is cut to the field.
     std::vector<AdapterAddress> odd = {Adapter(6, {1, 2, 3, 4, 5, 6, 7, 8})};
     odd[0].nLength = 200;
+    memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(CopyEthernetAddresses(odd, buffer, kMacBufferSize), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << i;
+    for (int i = 8; i < kMacBufferSize + 16; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST_F(MachineIdTest, StoredIdIsGeneratedOnceThenReused)
 {
-    char szFirst[32], szSecond[32];
-    // No adapter list at all, then a list without Ethernet adapters.
-    MakeMachineId(nullptr, m_strIni.c_str(), szFirst);
-    std::string first = szFirst;
+    // No adapter list at all, then lists without Ethernet adapters.
+    const std::string first = MakeId(nullptr);
     // A generated id has 30 digits, one fewer than an id made from adapters.
     EXPECT_EQ(first.size(), 30u);
     EXPECT_TRUE(IsLowerHex(first)) << first;
@@ -126,8 +182,18 @@
     // The list isn't empty, but none of its entries is Ethernet, so this must take the same path
     // as having no list and find the id stored above.
     std::vector<AdapterAddress> none = {Adapter(24, {1, 2, 3, 4, 5, 6})};
-    MakeMachineId(&none, m_strIni.c_str(), szSecond);
-    EXPECT_EQ(std::string(szSecond), first);
+    EXPECT_EQ(MakeId(&none), first);
+    // A list with no entries at all takes that path too.
+    none.clear();
+    EXPECT_EQ(MakeId(&none), first);
+    EXPECT_EQ(StoredId(), first);
+
+    // The id is random, so losing the file means a different one, which is stored in its turn.
+    remove(m_strIni.c_str());
+    const std::string again = MakeId(nullptr);
+    EXPECT_EQ(again.size(), 30u);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(StoredId(), again);
 }
 
 TEST_F(MachineIdTest, StoredIdIsTrimmedAndCut)
@@ -140,21 +206,33 @@
     } cases[] = {
         {"  abc123  ", "abc123"},
         {"0123456789abcdef0123456789abcdef0123", "0123456789abcdef0123456789abcde"},
+        // Exactly 31 characters come back whole.
+        {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcde"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         ZflWriteProfileString("SYSTEM", "UniqueID", c.stored, m_strIni.c_str());
-        char szId[32];
-        MakeMachineId(nullptr, m_strIni.c_str(), szId);
-        EXPECT_STREQ(szId, c.id);
+        EXPECT_EQ(MakeId(nullptr), c.id);
     }
     // Blanks only count as empty: a new id replaces them.
     ZflWriteProfileString("SYSTEM", "UniqueID", "   ", m_strIni.c_str());
-    char szId[32];
-    MakeMachineId(nullptr, m_strIni.c_str(), szId);
-    EXPECT_EQ(strlen(szId), 30u);
+    const std::string id = MakeId(nullptr);
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_TRUE(IsLowerHex(id)) << id;
     // The new id must be the one written to the file, or the next call would return a different
     // one.
-    EXPECT_EQ(StoredId(), szId);
+    EXPECT_EQ(StoredId(), id);
+}
+
+TEST_F(MachineIdTest, AdaptersComeBeforeTheStoredId)
+{
+    ZflWriteProfileString("SYSTEM", "UniqueID", "abc123", m_strIni.c_str());
+    std::vector<AdapterAddress> one = {Adapter(6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+    EXPECT_EQ(MakeId(&one), "001a2b3c4d5e" + std::string(19, '0'));
+    // The stored id is neither returned nor replaced, so it serves again when the adapters can't
+    // be read.
+    EXPECT_EQ(StoredId(), "abc123");
+    EXPECT_EQ(MakeId(nullptr), "abc123");
 }
 
 TEST_F(MachineIdTest, HallPaths)
